When the interface language changes, the tray menu tells hosts only that the root's layout has been updated. A host that keeps the item properties it has read, and takes that signal as news about structure alone, goes on showing the old labels. The dbusmenu interface has `ItemsPropertiesUpdated` for this, and we declare it but never send it. After each layout update, please send it with the items whose properties really differ and their new values, plus the names of any properties an item has lost. Send nothing extra when no property differs. `LayoutUpdated` must keep arriving first, as today.

The menu's labels follow the interface language, and the only thing a host hears about a language change is `LayoutUpdated`. The `DBusMenu` constructor connects `Localizer::languageChanged` to a lambda that increments `m_revision` and emits `layoutUpdated(m_revision, rootId)`. The adaptor's constructor relays that signal under the interface's own name and does nothing more. `ItemsPropertiesUpdated` stands in the adaptor's `signals` section, but nothing emits it.

That is enough for a host that reads the whole layout again, labels included, whenever the layout signal arrives. It is not enough for a host that treats the signal as a change of structure. Such a host may ask again only for the ids and the few properties that shape the menu, find the same items in the same order, and keep the labels it already has. After a language change the structure is indeed the same, so the part that changed is exactly the part this host does not look at.

The interface separates the two kinds of news, and the declared signal carries what is needed: a list of `MenuItemProperties` with new values, and a list of `MenuItemPropertyNames` for properties that have gone. The fix is therefore to send a signal that hosts can already find in the interface, not to invent another channel.

The simplest version would emit the labels of the three action items by hand on every language change. I decide against it because it would repeat knowledge of which items have a label, and the next property that depends on the language would be forgotten there. Comparing the items' properties before and after keeps that knowledge in one place, because the comparison reads the same layout that hosts are given.

Comparing needs a record of the earlier state, since labels are looked up on each request and the old text can no longer be read once the language has changed. The adaptor therefore keeps `m_announced`, a table from item id to properties. It fills the table in its constructor, which runs inside the `DBusMenu` constructor after `m_loc` is bound, so calling `layout` at that point is safe. No host can have read anything earlier than that.

`currentProperties` builds the table from `layout(DBusMenu::rootId, -1, {})`. The depth of -1 asks for all levels and the empty name list asks for all properties, as the declaration in the header says. `collectProperties` then walks the nodes recursively. I prefer this to a fixed list of ids, because an item added to the tree later is picked up without touching the adaptor. The `if` around the optional is there because `layout` returns one, although the root id should always give a node.

Take a change from English to Japanese with the revision at its initial 1, and suppose that the label of item 4 goes from "Quit" to "終了". Under the present lines the bus carries `LayoutUpdated(2, 0)` and nothing else. Under the new lines it carries `LayoutUpdated(2, 0)` first, and then `ItemsPropertiesUpdated`, whose first list has an entry for item 4 with `label` set to "終了". Items 1 and 2 have entries as well if their labels differ between the two languages. The second list is empty.

The other case worth following is a change of choice that leaves the texts alone. `languageChanged` is documented to fire when the choice or the language it resolves to changes, so going from `system` to `en` on an English system announces a change although every label stays the same. Today that produces a `LayoutUpdated`, and it still will. The two tables are then equal, `changes.isEmpty()` is true, and no property signal follows. The root and the separator have no text of their own, so they should stay out of the list on a real language change too.

The order of the two signals matters a little. `LayoutUpdated` goes out first, so a host that relies on it sees what it sees today, with the same revision and parent. The property signal comes second and carries its values with it, so the host needs no further call to show the new labels.

I replace `m_announced` through `std::exchange` before emitting anything. If something connected to either signal changed the language again straight away, the nested announcement would compare with the state just read and not with an outdated one. The outer call works on its own `changes`, computed before the first emit, so a nested call cannot alter them. In that unlikely case the outer property signal could arrive after the inner one, and I accept that, because nothing I know of in the program changes the language in response to a menu update.

An item that is in only one of the two tables is skipped. Its appearance or disappearance is a matter for the layout signal, and a host reads a new item's properties when it first meets the item. The menu has a fixed set of items, so this does not occur now, but skipping is the right meaning if it ever does. Removed property names are in the same position: no item loses a property today, yet the signal has a list for them, and filling it correctly costs one short function.

`announceUpdate` is a private member function and deliberately not a slot. The adaptor's public slots are the methods offered on the bus, and a host has no business calling this one. The pointer-to-member form of `connect` does not need a slot. The opening comment says that a language change only bumps the revision and signals `layoutUpdated`, which would no longer be the whole story, so it has to describe the second signal. The comment in the `DBusMenu` constructor also gains a pointer to the adaptor.

One thing outside this code deserves a check. QtDBus can relay the signal only if both list types are known to it. `DBusTypes::registerAll()` runs before the adaptor is created and is documented to register all the structured types, so `QList<MenuItemPropertyNames>` is probably covered along with the other list. Since this signal has never been sent, a test over a real bus connection is the way to be sure.

A test should export the menu, listen for both signals and switch between two languages. It should pin down that `LayoutUpdated` arrives first, that the property signal lists the changed action items with the same labels that `properties` returns at that moment, and that neither item 0 nor item 3 is in it. A second case should change the choice without changing the resolved language, and expect a layout signal alone. A third should switch forth and back, and expect the original labels in the second announcement, which shows that the remembered table moves along with each change.

@@ -2,8 +2,10 @@
  * Publishes the tray icon's menu over D-Bus. An adaptor exposes the dbusmenu interface and
  * forwards each call to DBusMenu, which answers from a fixed tree: a root with four children (open
  * panel, preferences, a separator, quit). Labels are read from the Localizer on every request, so
- * a language change only bumps the revision and signals layoutUpdated for the root. Unknown ids
- * become InvalidArgs error replies through failCall(), and a click on an action item comes out as
+ * a language change bumps the revision and signals layoutUpdated for the root. The adaptor relays
+ * that, compares the items' properties with those it last announced, and sends the differences as
+ * ItemsPropertiesUpdated for hosts that keep the labels they have read. Unknown ids become
+ * InvalidArgs error replies through failCall(), and a click on an action item comes out as
  * triggered(Action).
  */
 #include "ui/tray/DBusMenu.h"
@@ -12,6 +14,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,65 @@
     // For example, a label "cpu_temp" becomes "cpu__temp", which the host shows with a single
     // underscore.
     return QString(text).replace(u'_', QStringLiteral("__"));
+}
+
+// The properties of the menu's items by item id, as a host would read them.
+using PropertyTable = QMap<int, QVariantMap>;
+
+// Enters a node and everything below it into the table.
+void collectProperties(const MenuLayoutNode &node, PropertyTable &table)
+{
+    table.insert(node.id, node.properties);
+    for (const MenuLayoutNode &child : node.children)
+        collectProperties(child, table);
+}
+
+// The differences between two tables, as the two lists that ItemsPropertiesUpdated carries.
+struct PropertyChanges {
+    QList<MenuItemProperties> updated;
+    QList<MenuItemPropertyNames> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+// The properties of one item that are new or have another value than before.
+QVariantMap updatedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap updated;
+    // A name missing from `before` gives an invalid QVariant, which differs from any real value.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            updated.insert(it.key(), it.value());
+    return updated;
+}
+
+// The names of the properties that one item had before and has no longer.
+QStringList removedProperties(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList removed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            removed.append(it.key());
+    return removed;
+}
+
+PropertyChanges compareTables(const PropertyTable &before, const PropertyTable &after)
+{
+    PropertyChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int id = it.key();
+        // An item found in only one table is a change of the layout, which LayoutUpdated covers.
+        if (!before.contains(id))
+            continue;
+        const QVariantMap old = before.value(id);
+        const QVariantMap updated = updatedProperties(old, it.value());
+        if (!updated.isEmpty())
+            changes.updated.append({id, updated});
+        const QStringList removed = removedProperties(old, it.value());
+        if (!removed.isEmpty())
+            changes.removed.append({id, removed});
+    }
+    return changes;
 }
 
 } // namespace
@@ -40,9 +104,12 @@
         : QDBusAbstractAdaptor(menu)
         , m_menu(menu)
     {
-        // Relays the menu's signal as the interface's LayoutUpdated.
-        connect(menu, &DBusMenu::layoutUpdated, this,
-                [this](quint32 revision, int parent) { emit LayoutUpdated(revision, parent); });
+        // No host can have read the menu yet, so this is the state that the first change is
+        // compared with.
+        m_announced = currentProperties();
+        // Relays the menu's signal as the interface's LayoutUpdated, followed by the properties
+        // that changed.
+        connect(menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::announceUpdate);
     }
 
     uint version() const { return 3; }
@@ -123,13 +190,40 @@
     }
 
 signals:
+    // Follows LayoutUpdated when properties differ from those last announced: the changed ones
+    // with their new values, and the names of those that an item no longer has.
     void ItemsPropertiesUpdated(const QList<MenuItemProperties> &updatedProps,
                                 const QList<MenuItemPropertyNames> &removedProps);
     void LayoutUpdated(uint revision, int parent);
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // The properties of the root and all items below it, as they read at this moment.
+    PropertyTable currentProperties() const
+    {
+        PropertyTable table;
+        if (const auto root = m_menu->layout(DBusMenu::rootId, -1, {}))
+            collectProperties(*root, table);
+        return table;
+    }
+
+    // Deliberately not a slot: public slots are the methods that a host can call.
+    void announceUpdate(quint32 revision, int parent)
+    {
+        // The new state is stored before anything is emitted, so that a further change made in
+        // response to a signal is compared with it and not with an outdated one.
+        const PropertyTable before = std::exchange(m_announced, currentProperties());
+        const PropertyChanges changes = compareTables(before, m_announced);
+        emit LayoutUpdated(revision, parent);
+        // The choice of language can change without changing any text, for example from "system"
+        // to the language it already resolves to.
+        if (!changes.isEmpty())
+            emit ItemsPropertiesUpdated(changes.updated, changes.removed);
+    }
+
     DBusMenu *m_menu;
+    // The properties as hosts were last told about them.
+    PropertyTable m_announced;
 };
 
 DBusMenu::DBusMenu(Localizer &loc, QObject *parent)
@@ -138,7 +232,8 @@
 {
     DBusTypes::registerAll();
     new DBusMenuAdaptor(this);
-    // Labels are looked up on each request, so only the revision has to change.
+    // Labels are looked up on each request, so only the revision has to change here. The adaptor
+    // hears layoutUpdated and works out which labels to announce.
     connect(&loc, &Localizer::languageChanged, this, [this] {
         ++m_revision;
         emit layoutUpdated(m_revision, rootId);
